The analyzer's agent tests cover too little of how a model really uses the tool. The shared scripted session only works for a single prompt and a single call per reply, and if a tool result were missing it would quietly return the previous answer again. The end-to-end test also builds its own copy of the same agent and server setup. Let one session carry several prompts and several calls in one reply, have it report a missing result, and use it for the end-to-end test too. Cover a follow-up prompt after a file change and a reply with two calls. Keep every existing check.

The test ThroughTheAgentAndTheStandInServer and the struct ScriptedSession do the same job twice. Both register the providers, fill an AgentState with the same system prompt, model and base URL, set the same test key and wrap one CodeAnalyzerTool. The test then queues one tool call and one closing text by hand, which is what run() does for a list of calls. Two copies of that setup have to be kept in step, and only one of them benefits when the session improves.

The session itself has a narrower problem. After the prompt, run() compares server.requests().size() with calls.size() + 1 and reads answers from request 1 onwards. The stand-in server records every request it has received since it started, so both numbers are right only for the first prompt. The comment beside the check admits this, because it says each test makes its own session and calls run() once.

Take a session that runs five calls and is then prompted again with one call. The first prompt produces six requests and the second produces two, so requests.size() is 8. The present check wants 2 and fails. The loop would also return seven entries, and the first would be the answer to call 0 of the earlier prompt. A test indexing answers[0] would read the wrong conversation.

The remedy is to record server.requests().size() before the prompt is sent and treat that as the start of this prompt's own requests. In the same example the value is 6, the expected total is 6 + 1 + 1 = 8, and the one answer comes from request 7. For a first prompt the value is 0, so the arithmetic reduces to what the existing tests use today. I prefer this to clearing the server's record, because the server offers no call for that, and tests may want to look at earlier requests anyway.

The call ids need similar care. Today they come from the loop index, so a second prompt would start again at c0 while the history may still contain the first c0. A counter held by the session and advanced for each scripted call keeps the ids distinct across prompts. It belongs in the session and not in run(), since its lifetime is that of the conversation.

The second weakness is how an answer is picked. The loop walks all tool messages in a request and keeps the last one. Suppose call 2 of five produced no tool message. Request 3 would then hold the results of calls 0 and 1 only, and the present lines would return the answer to call 1 a second time. The test would either fail with a confusing text or, if both answers share a phrase, pass.

I therefore want the session to count. It notes how many tool messages the prompt's first request already holds, and then expects each following request to hold as many as the request before it plus the number of calls in the turn just answered. The turn's own results are whatever comes after the old count. In the example above, request 3 is expected to hold 3 and holds 2, so the check fails at the right spot and the answer for that call is an empty string instead of a repeated one.

This counting does not depend on whether the agent keeps the first prompt's messages for the second. The documentation of AgentState calls its messages the conversation that the next run starts from, so they probably are kept, but the starting count is read from the actual request. If earlier results are there, they are skipped; if they are not, the count starts at zero.

Counting also opens the way to several calls in one reply. The tool_call_start builder takes an index, and the agent takes steering messages before each tool call, so a reply with more than one call is an ordinary case. A turn becomes a list of calls, each with its own index within the reply, and the result is a list of answers per turn. The existing form, one call per turn with a flat list of answers, stays as a thin layer on top, so the calls in QueriesThroughTheAgent and the other agent test keep their shape.

Reading the text of a tool message deserves a single place. Both copies today accept content that is either a string or structured JSON and dump the latter. I move that into a small function returning all tool messages of a request, oldest first. Together with a way to read one request's body from the session, it covers everything the end-to-end test needs.

With that, the end-to-end test shrinks to its project files, one call and its checks. It must keep them all: exactly two requests, one offered tool named code_analyzer, the analyze summary, files=2 with functions=4, and the path src/lib.rs. The one thing its own copy did better was to print the error when the prompt fails, so the session's check on the result should print that error too. The question text becomes a parameter, so this test can still ask what is in the project. The closing reply becomes the session's "Done.", which no check reads.

For the follow-up prompt I extend QueriesThroughTheAgent, because its fixture already shows a visible change. An inexact call_graph for load is ambiguous there, with load_all and load as the two candidates. If load_all is renamed to fetch, load is the only match left. At depth 1 the graph then has one edge, load to read, so the answer should name app/util.py::load as root with total_edges=1. That outcome depends on the analyzer reading the changed file, and it also proves the session returns the new answer. Request 6 should contain the new question, which pins where the second prompt begins.

For two calls in one reply, a project with main, load and read is enough. The first turn asks for a map and the first page of symbols with a limit of 2, which gives functions=3, total_matches=3 with returned=2, and a next offset of 2. The second turn asks for the graph from main, which has two edges at the default depth: main to load and load to read. Checking each answer by its position also pins that the results come back in the order of the calls, which I expect of the agent's loop.

Some care is needed when a run goes wrong. The session functions return values, so they can only use EXPECT, and they must not index past the recorded requests or past the tool messages that arrived. The loop stops at the last recorded request and the slice start is clamped, so a broken run yields short or empty answers that the tests' size assertions catch. The header comment should speak of conversations instead of one call, and the signed offset type calls for the cstddef header.

@@ -1,12 +1,13 @@
 // The code_analyzer tool: its description and schema, the rewriting of the
-// model's arguments, impact narrowing, the failure texts, and a scripted
-// call through the agent and the stand-in model server.
+// model's arguments, impact narrowing, the failure texts, and scripted
+// conversations through the agent and the stand-in model server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -280,85 +281,26 @@
     fs::remove_all(proj);
 }
 
-// Takes one tool call the whole way: the first scripted reply asks for the analyzer, the agent
-// runs it and sends the result in a second request, and the second reply ends the turn. What the
-// model was offered is read from the first request, what it was told from the second.
-TEST(CodeAnalyzerTool, ThroughTheAgentAndTheStandInServer) {
-    namespace rt = mavo_base::runtime;
-    namespace ts = tarnel_testsupport;
-    using namespace mavo_ai_llm;
-    const tarnel_testsupport::ScratchFolder proj_folder("tarnel-cat-agent-");
-    const fs::path proj = proj_folder.path();
-    put(proj / "src/lib.rs", "fn parse() { helper(); }\nfn helper() {}\n");
-    put(proj / "web/app.ts", "export function render(): void { draw(); }\nfunction draw() {}\n");
-
-    // Declared before the agent, so it is destroyed after it and its address stays valid for the
-    // agent's whole life.
-    ts::StandInModelServer server;
-    register_providers();
-    mavo_ai_agent::AgentState state;
-    state.system_prompt = "You analyse code.";
-    state.model = Model::default_model();
-    state.model.id = "stand-in-model";
-    state.model.api = Api::OpenAiCompletions;
-    state.model.base_url = server.base_url() + "/v1";
-    state.thinking_level.reset();
-    auto agent = std::make_shared<mavo_ai_agent::Agent>(state);
-    agent->set_get_api_key([](std::string) -> rt::Task<std::optional<std::string>> {
-        co_return std::optional<std::string>("test-key-0123456789");
-    });
-    agent->set_tools(tool_adapter::wrap_tools({std::make_shared<CodeAnalyzerTool>()}));
-
-    ts::ChatCompletionsSse call;
-    call.role()
-        .tool_call_start(0, "c1", "code_analyzer",
-                         mavo_base::json::write_compact(Value{{"action", "analyze"}, {"path", proj.string()}}))
-        .finish("tool_calls")
-        .usage(10, 5)
-        .done();
-    // Both replies are queued before the prompt is sent, because block_on below returns once the
-    // whole exchange is over and leaves no moment to add the second.
-    server.enqueue("/v1/chat/completions", call.response());
-    ts::ChatCompletionsSse done;
-    done.role().text("Two files, four functions.").finish("stop").usage(50, 8).done();
-    server.enqueue("/v1/chat/completions", done.response());
-
-    LlmMessage prompt;
-    prompt.role = LlmRole::User;
-    prompt.content = {ContentBlock::text("What is in this project?")};
-    prompt.timestamp = now_utc();
-    auto result = rt::block_on(agent->prompt_with_cancel(prompt, std::nullopt));
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-
-    const auto requests = server.requests();
-    // One request carries the prompt and one the tool's result. The exact count also guards the
-    // two index accesses that follow.
-    ASSERT_EQ(requests.size(), 2u);
-    const Value first = *mavo_base::json::parse(requests[0].body);
-    ASSERT_EQ(first["tools"].size(), 1u);
-    EXPECT_EQ(first["tools"][0]["function"]["name"], "code_analyzer");
-    const Value second = *mavo_base::json::parse(requests[1].body);
-    // Tool content may be a plain string or structured JSON; the latter is dumped, so the text
-    // searches below work on both.
-    std::string answer;
-    for (const auto& m : second["messages"])
-        if (m.value("role", "") == "tool") answer = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
-    // The adapter hands the model a compact summary of the analyzer's answer.
-    EXPECT_NE(answer.find("code_analyzer analyze summary"), std::string::npos) << answer;
-    // The four functions are parse and helper in lib.rs, render and draw in app.ts.
-    EXPECT_NE(answer.find("files=2; functions=4"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("src/lib.rs"), std::string::npos) << answer;
-    fs::remove_all(proj);
-}
-
+// The text of each tool message in one request to the model, oldest first. Tool content may be a
+// plain string or structured JSON; the latter is dumped, so text searches work on both.
+std::vector<std::string> tool_messages(const Value& request) {
+    std::vector<std::string> told;
+    for (const auto& m : request["messages"])
+        if (m.value("role", "") == "tool")
+            told.push_back(m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump());
+    return told;
+}
 
 // A scripted session: each analyzer answer reaches the model in the next
-// request, in the history's compact form of the tool's pretty JSON.
+// request, in the history's compact form of the tool's pretty JSON. A
+// session takes any number of prompts, one after the other.
 struct ScriptedSession {
     // Members are destroyed in reverse order, so the agent, which was given this server's address,
     // goes before the server does.
     tarnel_testsupport::StandInModelServer server;
     std::shared_ptr<mavo_ai_agent::Agent> agent;
+    // Counts the calls over all prompts, so that no two calls of a session share an id.
+    std::size_t calls_scripted = 0;
 
     ScriptedSession() {
         namespace rt = mavo_base::runtime;
@@ -377,55 +319,97 @@
         });
         agent->set_tools(tool_adapter::wrap_tools({std::make_shared<CodeAnalyzerTool>()}));
     }
-    // One model turn per call, then a closing text; returns the tool
-    // message of each following request.
-    std::vector<std::string> run(const std::vector<Value>& calls) {
+    // The body of one request, counted from the start of the session.
+    Value request(std::size_t i) const { return *mavo_base::json::parse(server.requests().at(i).body); }
+
+    // The calls that the model asks for in one reply.
+    using Turn = std::vector<Value>;
+
+    // One model turn per call; returns the answer to each call.
+    std::vector<std::string> run(const std::vector<Value>& calls,
+                                 const std::string& question = "Look around the project.") {
+        std::vector<Turn> turns;
+        for (const auto& c : calls) turns.push_back(Turn{c});
+        std::vector<std::string> answers;
+        for (const auto& told : run_turns(turns, question))
+            answers.push_back(told.empty() ? std::string() : told.back());
+        return answers;
+    }
+    // One reply per turn, then a closing text; returns for each turn the
+    // tool messages that the following request adds.
+    std::vector<std::vector<std::string>> run_turns(const std::vector<Turn>& turns, const std::string& question) {
         namespace rt = mavo_base::runtime;
         namespace ts = tarnel_testsupport;
         using namespace mavo_ai_llm;
-        // The replies are queued in the order of the calls, and the index gives each call its own
-        // id (c0, c1 and so on), so results in the growing history can be told apart.
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            ts::ChatCompletionsSse call;
-            call.role()
-                .tool_call_start(0, "c" + std::to_string(i), "code_analyzer", mavo_base::json::write_compact(calls[i]))
-                .finish("tool_calls")
-                .usage(10, 5)
-                .done();
-            server.enqueue("/v1/chat/completions", call.response());
+        // The server keeps every request since the session began; this prompt's own start here.
+        const std::size_t before = server.requests().size();
+        // The replies are queued in the order of the turns, and each call gets an id of its own
+        // (c0, c1 and so on), so results in the growing history can be told apart.
+        for (const auto& turn : turns) {
+            ts::ChatCompletionsSse reply;
+            reply.role();
+            for (std::size_t k = 0; k < turn.size(); ++k)
+                reply.tool_call_start(static_cast<int>(k), "c" + std::to_string(calls_scripted++), "code_analyzer",
+                                      mavo_base::json::write_compact(turn[k]));
+            reply.finish("tool_calls").usage(10, 5).done();
+            server.enqueue("/v1/chat/completions", reply.response());
         }
         ts::ChatCompletionsSse done;
         done.role().text("Done.").finish("stop").usage(50, 8).done();
         server.enqueue("/v1/chat/completions", done.response());
         LlmMessage prompt;
         prompt.role = LlmRole::User;
-        prompt.content = {ContentBlock::text("Look around the project.")};
+        prompt.content = {ContentBlock::text(question)};
         prompt.timestamp = now_utc();
         auto result = rt::block_on(agent->prompt_with_cancel(prompt, std::nullopt));
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns one. The tests therefore assert the number of answers before they
         // index them.
-        EXPECT_TRUE(result.has_value());
-        std::vector<std::string> answers;
-        const auto requests = server.requests();
-        // Compares the server's requests with this batch of calls alone, which fits the tests
-        // here: each makes a session of its own and calls run() once.
-        EXPECT_EQ(requests.size(), calls.size() + 1);
-        // Starts at 1, as the first request holds the prompt and no tool result yet.
-        for (std::size_t r = 1; r < requests.size(); ++r) {
-            const Value body = *mavo_base::json::parse(requests[r].body);
-            // Each request repeats the history so far, so later ones hold several tool messages
-            // and the last is the new one. With five calls, request 3 carries the results of calls
-            // 0 to 2, and answers[2] becomes that of call 2.
-            std::string last;
-            for (const auto& m : body["messages"])
-                if (m.value("role", "") == "tool")
-                    last = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
-            answers.push_back(last);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
+        std::vector<std::vector<std::string>> answers;
+        const std::size_t count = server.requests().size();
+        EXPECT_EQ(count, before + turns.size() + 1);
+        // The prompt's first request holds no result of its own, only those of earlier prompts as
+        // far as the history keeps them.
+        std::size_t held = count > before ? tool_messages(request(before)).size() : 0;
+        for (std::size_t t = 0; t < turns.size() && before + 1 + t < count; ++t) {
+            // Each request repeats the history so far, so the new results are those behind the
+            // ones already held. A result that is missing fails the count here, and an earlier
+            // answer is never returned in its place.
+            const auto told = tool_messages(request(before + 1 + t));
+            EXPECT_EQ(told.size(), held + turns[t].size());
+            answers.emplace_back(told.begin() + static_cast<std::ptrdiff_t>(std::min(held, told.size())), told.end());
+            held = told.size();
         }
         return answers;
     }
 };
+
+// Takes one tool call the whole way: the first scripted reply asks for the analyzer, the agent
+// runs it and sends the result in a second request, and the second reply ends the turn. What the
+// model was offered is read from the first request, what it was told from the second.
+TEST(CodeAnalyzerTool, ThroughTheAgentAndTheStandInServer) {
+    const tarnel_testsupport::ScratchFolder proj_folder("tarnel-cat-agent-");
+    const fs::path proj = proj_folder.path();
+    put(proj / "src/lib.rs", "fn parse() { helper(); }\nfn helper() {}\n");
+    put(proj / "web/app.ts", "export function render(): void { draw(); }\nfunction draw() {}\n");
+
+    ScriptedSession session;
+    const auto answers =
+        session.run({Value{{"action", "analyze"}, {"path", proj.string()}}}, "What is in this project?");
+    ASSERT_EQ(answers.size(), 1u);
+    // One request carries the prompt and one the tool's result.
+    ASSERT_EQ(session.server.requests().size(), 2u);
+    const Value first = session.request(0);
+    ASSERT_EQ(first["tools"].size(), 1u);
+    EXPECT_EQ(first["tools"][0]["function"]["name"], "code_analyzer");
+    // The model is handed a compact summary of the analyzer's answer.
+    EXPECT_NE(answers[0].find("code_analyzer analyze summary"), std::string::npos) << answers[0];
+    // The four functions are parse and helper in lib.rs, render and draw in app.ts.
+    EXPECT_NE(answers[0].find("files=2; functions=4"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[0].find("src/lib.rs"), std::string::npos) << answers[0];
+    fs::remove_all(proj);
+}
 
 TEST(CodeAnalyzerTool, QueriesThroughTheAgent) {
     const tarnel_testsupport::ScratchFolder proj_folder("tarnel-cat-queries-");
@@ -467,6 +451,19 @@
         << answers[4];
     EXPECT_NE(answers[4].find("app/main.py::main->app/util.py::load"), std::string::npos) << answers[4];
     EXPECT_NE(answers[4].find("app/util.py::load->app/util.py::read"), std::string::npos) << answers[4];
+
+    // A second prompt in the same session, after a change on disk. With load_all renamed, the
+    // inexact symbol matches one function, so the call that was ambiguous now answers the graph.
+    put(proj / "app/main.py", "from app.util import load\n\ndef main():\n    load()\n    fetch()\n\n"
+                              "def fetch():\n    pass\n");
+    answers = session.run(
+        {Value{{"action", "call_graph"}, {"path", p}, {"symbol", "load"}, {"exact", false}, {"depth", 1}}},
+        "What does load call now?");
+    ASSERT_EQ(answers.size(), 1u);
+    // The five calls above took requests 0 to 5, so the new question arrives in request 6.
+    EXPECT_NE(session.request(6).dump().find("What does load call now?"), std::string::npos);
+    EXPECT_NE(answers[0].find("root=app/util.py::load; direction=outgoing; depth=1; total_edges=1"), std::string::npos)
+        << answers[0];
     fs::remove_all(proj);
 }
 
@@ -695,5 +692,33 @@
     fs::remove_all(proj);
 }
 
+// One reply may ask for several calls. Their results reach the model
+// together in the next request, in the order of the calls.
+TEST(CodeAnalyzerTool, SeveralCallsInOneTurn) {
+    const tarnel_testsupport::ScratchFolder proj_folder("tarnel-cat-turns-");
+    const fs::path proj = proj_folder.path();
+    put(proj / "app/main.py", "from app.util import load\n\ndef main():\n    load()\n");
+    put(proj / "app/util.py", "def load():\n    read()\n\ndef read():\n    pass\n");
+    const std::string p = proj.string();
+    using Turn = ScriptedSession::Turn;
+    ScriptedSession session;
+    const auto turns = session.run_turns(
+        {Turn{Value{{"action", "map"}, {"path", p}},
+              Value{{"action", "symbols"}, {"path", p}, {"limit", 2}, {"offset", 0}}},
+         Turn{Value{{"action", "call_graph"}, {"path", p}, {"symbol", "app/main.py::main"}}}},
+        "Which functions are there?");
+    ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns[0].size(), 2u);
+    ASSERT_EQ(turns[1].size(), 1u);
+    EXPECT_NE(turns[0][0].find("code_analyzer map summary"), std::string::npos) << turns[0][0];
+    EXPECT_NE(turns[0][0].find("functions=3"), std::string::npos) << turns[0][0];
+    EXPECT_NE(turns[0][1].find("total_matches=3; returned=2"), std::string::npos) << turns[0][1];
+    EXPECT_NE(turns[0][1].find("has_more=true, next_offset=2"), std::string::npos) << turns[0][1];
+    // The two edges are main to load and load to read.
+    EXPECT_NE(turns[1][0].find("root=app/main.py::main; direction=outgoing; depth=2; total_edges=2"), std::string::npos)
+        << turns[1][0];
+    fs::remove_all(proj);
+}
+
 }  // namespace code_analyzer_tool_test
 }  // namespace mavo_agent_lib::tools
